The activation entry test covers XDG_DATA_HOME set to relative and absolute paths, but not the common environment where it is unset, nor one without HOME. Check where the entry goes in those environments too, so that a broken fallback does not go unnoticed.

The test sets HOME to a temporary "home" path and gives XDG_DATA_HOME the value "relative/data", then checks that `BusServicesDirectory()` answers with ".local/share/dbus-1/services" under HOME. After that it moves to an absolute "data" path and writes an entry there. The variable is always present when a check runs, because the only `unsetenv` comes at the very end, as cleanup. Yet an unset XDG_DATA_HOME is what many desktop sessions have, and an implementation could treat a relative value correctly and still mishandle a null result from `getenv`.

The declared contract is clear enough to test against: an absolute XDG_DATA_HOME wins, otherwise the default under HOME applies, and the result is empty without either. I extend this test instead of adding another, because it already owns the temporary directory and sets HOME back at the end. The default path is now needed three times, so I keep it in one local, `homeServices`.

With XDG_DATA_HOME unset, I check the directory and also write an entry and read it back, since the default directories do not exist yet and have to be made. That entry names "/bin/h", while the later one under "data" names "/bin/w", so the two files differ in content. I use `EXPECT_TRUE` for the new write, so a failure there does not leave the test before HOME is set back.

For the cases without HOME, an absolute "data" path must still give "dbus-1/services" below it, which shows that HOME is not required when it is not needed. With "relative/data" the expected result is the empty string, and the same holds once XDG_DATA_HOME is unset too. These checks belong after the blocked-write check, right before HOME is restored, so no earlier check runs without HOME. I leave out writing an entry when there is no directory, because the directory query already pins down that outcome.

@@ -65,7 +65,14 @@
     ::setenv("HOME", directory.Path("home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
     // A relative XDG_DATA_HOME falls back to HOME plus ".local/share".
-    EXPECT_EQ(BusServicesDirectory(), directory.Path("home") + "/.local/share/dbus-1/services");
+    const std::string homeServices = directory.Path("home") + "/.local/share/dbus-1/services";
+    EXPECT_EQ(BusServicesDirectory(), homeServices);
+    // So does an unset one, and the write makes the missing directories under HOME.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(BusServicesDirectory(), homeServices);
+    EXPECT_TRUE(WriteBusActivationEntry("Tarnwel.Application", "/bin/h", "-Automation"));
+    EXPECT_EQ(FileText(homeServices + "/Tarnwel.Application.service"),
+              BusActivationEntryText("Tarnwel.Application", "/bin/h", "-Automation"));
     ::setenv("XDG_DATA_HOME", directory.Path("data").c_str(), 1);
     ASSERT_TRUE(WriteBusActivationEntry("Tarnwel.Application", "/bin/w", "-Automation"));
     EXPECT_EQ(FileText(directory.Path("data") + "/dbus-1/services/Tarnwel.Application.service"),
@@ -77,7 +84,15 @@
     std::string error;
     EXPECT_FALSE(WriteBusActivationEntry("Tarnwel.Application", "/bin/w", "-Automation", &error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    // Without HOME, an absolute XDG_DATA_HOME is still enough.
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", directory.Path("data").c_str(), 1);
+    EXPECT_EQ(BusServicesDirectory(), directory.Path("data") + "/dbus-1/services");
+    // A relative or unset one then leaves no directory at all.
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(BusServicesDirectory(), "");
     ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(BusServicesDirectory(), "");
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
